Adverts keep running while the application is in the background. A rewarded video counts down, pays and closes with nobody watching, the interstitial's close delay runs out unseen, and load events reach game code that should be idle. While the application is paused, a full-screen advert on screen should stand still and carry on from the same point afterwards, including a scripted ending waiting for its video. Loads should keep counting down, but read as loading and report their outcome only after the return. Direct commands such as setReady, closeShowing and scriptRewarded on a showing video must still act at once.

The simulated network measures everything by the dt it is given. SimInterstitial::advance adds dt to shownFor whenever the card is showing, SimVideo::advance adds dt to elapsed whenever the video is showing with no scripted ending stored for it, and settleLoad subtracts dt from the time a load has left. None of the three looks at whether the application is in front of the player. The engine does have that knowledge: Application has a paused() query, and Engine::setApplicationPaused tells components about the change. The cause of the problem is simply that the adverts never ask.

The rewarded video shows the effect best. Take a 6 s video at 2.5 s when the application goes to the background, with the network still advanced in 0.2 s steps. Under the present lines elapsed reaches the video's length after about 3.5 s, pay() runs, and closeAt is set kRewardShownSeconds later, so the video also closes itself. The player comes back to a reward for something that was never on display. With the new lines elapsed stays at 2.5 for as long as the application is away, and 3.5 s are still to watch on return.

The interstitial has the smaller version of the same fault. Its close control depends on shownFor reaching interstitialCloseDelayMs, so a player who leaves for a few seconds comes back to a card that can be closed at once. The simulation exists to replay what a real advert does on a phone, and there the delay is meant to be sat through. Holding shownFor is enough to hold the delay, because closeControlShown derives its answer from shownFor alone.

Loads need a different rule. A download can reasonably continue in the background, so stopping its countdown would make the network slower than it claims to be. What should not happen in the background is the event: onAdLoaded and onAdFailedToLoad run game code, and a handler might well show an advert or ask for another load. I therefore let the countdown run and hold back only the outcome until the application is in front again.

That rule needs care with the representation of PendingLoad. A value of left below 0 means that nothing is loading, and today settleLoad may push left below 0 because it clears pending in the same call. Take 0.5 s left and steps of 0.2 s: the third call leaves -0.1 and settles at once. If I merely returned early in the background at that point, the -0.1 would make active() false, and the load would vanish without any event.

So the countdown has to stop at 0.0. PendingLoad gets a countDown function that clamps there, and a due function that is true for an active load with no time left. In the same example the third call leaves 0.0. In front, the load settles in that very call, exactly as it does now. In the background it stays active, later steps leave it at 0.0, and the first advance after the return raises the event. A load with no latency already starts at 0.0, so it fits without a special case.

For steps taken in front of the player the timing is unchanged. The old condition continues counting while left minus dt is above 0.0, and the clamped value is above 0.0 in precisely the same cases. The body that raises the events and counts fills and failures stays as it is, including the clearing of pending before the event. A held load keeps the fill it was given when it started, because pending.fill is not touched. The failure text is taken when the event is raised, so a held failure words itself by the state of the network at that moment.

I put the question into one small Core function, inBackground, which reads engine.application().paused(). The alternative is to have the network keep its own flag, set from outside, but that needs a new entry point and can drift from the engine's flag. Another alternative is to return from Core::advance as soon as the application is paused. That is shorter, but it would freeze load latency too, and it would probably also skip the picture handed to the overlay, so a setReady or closeShowing in the background might not be drawn. Asking at the three places where time is spent keeps each rule precise.

In SimVideo::advance the playing part is currently nested three levels deep, and a further condition would make it harder to read. I move it into a play function that handles one step in front of the player, so advance becomes two statements: play if showing and not in the background, then settle the load. The exchange of ending can then be unconditional, because exchanging AsWatched for AsWatched changes nothing. It still happens before end() runs, so a close handler that shows another video cannot have that video's scripted ending overwritten.

A scripted ending stored for the video on screen is part of playing, so it waits as well. I think that is right: a script that says the next video ends with a reward describes what happens to a watched video, and paying it in the background would bring the same fault back by another route. The wait after the reward behaves alike, because closeAt is a point on the elapsed clock. A video that has paid and is waiting to close keeps its message up for the remaining time after the return.

The direct commands are another matter. The network's interface promises that scriptRewarded ends a showing video now and that setReady loads at once, and the drive protocol calls setReady, scriptRewarded and closeShowing to force a state. If they waited for the foreground, a script that pauses the application could no longer put the adverts where it wants them. I leave them immediate and say so in the comments at setReady and scriptRewarded. A held load is simply a pending load to setReady, which clears it without an event as it clears any other.

What a caller can notice is limited. While the application is paused, a load whose latency has passed goes on reading as loading, because active() stays true, and its event comes later than today. The showing values stand still. If several loads end in the background, their events all come during the first advance after the return, in the usual order of the adverts. That step can also cover a little of the time away, but Engine::tick clamps a frame to kMaxFrameTime, so the jump is at most a third of a second when the overlay drives the clock.

Tests should pin down the video first: show it, advance to 2.5 s, pause the application, advance well past 7.2 s in total, and check that it still shows, that no reward is counted and that 3.5 s are left. After unpausing, advancing those 3.5 s should pay exactly once. The interstitial deserves the same treatment through its close control, and a scripted Reward should stay unpaid while paused and pay on the first step afterwards.

For loads, a test should pause during the latency, advance past it, and check that loading is still true and that neither fills nor failures has risen. One advance after unpausing should then raise exactly one event, for a fill and for a failure alike. A second case should call setReady while paused and expect the loaded event inside the call. Any existing test that pauses the application while an advert is loading or showing still has to be checked, since its timing would change on purpose.

@@ -5,6 +5,8 @@
  * single rewarded video. Loading or showing only sets state. Time passes when the core is
  * advanced, which moves every advert on, raises its events and then hands the overlay a snapshot
  * to draw. Scripted outcomes are stored beforehand and used up by the next load or showing.
+ * While the application is in the background, full-screen adverts on screen stand still. Loads
+ * keep counting down there, but report their outcome only once the application is back.
  */
 #include "platform/ads/simulated_network.h"
 
@@ -29,11 +31,17 @@
 }
 
 // A load with no latency has left at 0.0, which still counts as active, so it settles on the next
-// advance and never inside loadAd.
+// advance and never inside loadAd. A load whose time runs out while the application is in the
+// background waits at 0.0 as well, and so still reads as loading.
 struct PendingLoad {
   double left = -1.0;  // seconds; below 0: nothing loading
   bool fill = false;
   bool active() const { return left >= 0.0; }
+  // The time is up and only the outcome is still to be reported.
+  bool due() const { return active() && left <= 0.0; }
+  // For an active load only. Stops at 0, because a negative time left would read as nothing
+  // loading and a load that has to wait would be lost.
+  void countDown(double dt) { left = std::max(0.0, left - dt); }
 };
 
 }  // namespace
@@ -88,6 +96,9 @@
   std::string failureMessage() const {
     return options.enabled ? "No fill" : "Network error: no connection";
   }
+  // Whether the player is away from the game. Asked wherever an advert spends time, rather than
+  // once for the whole advance, because loads and showings treat the background differently.
+  bool inBackground() const { return engine.application().paused(); }
   void ensureOverlay();
   void advance(double seconds);
   AdOverlay* overlayComponent() const {
@@ -97,14 +108,18 @@
 };
 
 namespace {
-// Counts a load in flight down; when it ends, the advert is loaded or says why it is not.
+// Counts a load in flight down; when it ends, the advert is loaded or says why it is not. The
+// countdown goes on in the background, as a download would, but the outcome waits there: its
+// event runs game code, which may show an advert at once.
 template <class Ad>
 void settleLoad(Ad& ad, SimulatedAdNetwork::Core& c, AdKind kind, double dt) {
-  // With 0.5 s left and steps of 0.2 s, the load settles on the third call, when the remainder
-  // drops to -0.1.
   if (!ad.pending.active()) return;
-  ad.pending.left -= dt;
-  if (ad.pending.left > 0.0) return;
+  // With 0.5 s left and steps of 0.2 s, the load is due on the third call, when the remainder
+  // would drop below 0 and is held there.
+  ad.pending.countDown(dt);
+  if (!ad.pending.due()) return;
+  // Left pending, so the first advance after the return settles it.
+  if (c.inBackground()) return;
   const bool fill = ad.pending.fill;
   // Cleared before the event is raised, so a handler that asks for another load isn't refused as
   // still loading, and its new countdown isn't wiped afterwards.
@@ -194,7 +209,9 @@
     onAdClosed.raise();
   }
   void advance(SimulatedAdNetwork::Core& c, double dt) {
-    if (showing) shownFor += dt;
+    // The close delay is meant to be sat through, so time in the background doesn't count
+    // towards it.
+    if (showing && !c.inBackground()) shownFor += dt;
     settleLoad(*this, c, AdKind::Interstitial, dt);
   }
 };
@@ -257,25 +274,29 @@
         break;
     }
   }
-  // A 6 s video pays on the first step that reaches 6.0 and closes once elapsed reaches 7.2. The
-  // wait starts from the actual elapsed time, so a long step that lands on 8.0 closes at 9.2.
+  // One step of a showing video in front of the player. A 6 s video pays on the first step that
+  // reaches 6.0 and closes once elapsed reaches 7.2. The wait starts from the actual elapsed time,
+  // so a long step that lands on 8.0 closes at 9.2.
+  void play(double dt) {
+    // Emptied before end() runs, since a close handler may show another video, whose own scripted
+    // ending must not be overwritten.
+    const ScriptedEnding how = std::exchange(ending, ScriptedEnding::AsWatched);
+    if (how != ScriptedEnding::AsWatched) {
+      end(how);
+      return;
+    }
+    elapsed += dt;
+    if (!paid && elapsed >= length()) {
+      pay();
+      closeAt = elapsed + kRewardShownSeconds;
+    } else if (paid && elapsed >= closeAt) {
+      finish();
+    }
+  }
   void advance(double dt) {
-    if (showing) {
-      if (ending != ScriptedEnding::AsWatched) {
-        // Emptied before end() runs, since a close handler may show another video, whose own
-        // scripted ending must not be overwritten.
-        const ScriptedEnding how = std::exchange(ending, ScriptedEnding::AsWatched);
-        end(how);
-      } else {
-        elapsed += dt;
-        if (!paid && elapsed >= length()) {
-          pay();
-          closeAt = elapsed + kRewardShownSeconds;
-        } else if (paid && elapsed >= closeAt) {
-          finish();
-        }
-      }
-    }
+    // In the background the video stands still: it neither pays nor closes, a scripted ending
+    // stays stored, and an earned reward keeps the rest of its time on screen.
+    if (showing && !core.inBackground()) play(dt);
     // Runs during a showing too, so the next video can load while this one plays.
     settleLoad(*this, core, AdKind::Rewarded, dt);
   }
@@ -423,8 +444,9 @@
   core_->counts[slot(kind)].nextLoad = load;
 }
 
-// Bypasses latency and the scripted next load. A pending load vanishes without an event, and
-// making an advert ready counts a fill but no load, so fills can exceed loads. A card already on
+// Bypasses latency and the scripted next load, and acts at once even in the background. A pending
+// load vanishes without an event, also one that only waits for the application to come back.
+// Making an advert ready counts a fill but no load, so fills can exceed loads. A card already on
 // screen stays there.
 void SimulatedAdNetwork::setReady(AdKind kind, bool ready) {
   Core& c = *core_;
@@ -455,6 +477,8 @@
   }
 }
 
+// A showing video ends inside this call, in the background too. An ending kept for the next video
+// is carried out when that video is advanced, and so waits while the application is away.
 void SimulatedAdNetwork::scriptRewarded(ScriptedEnding ending) {
   if (core_->video->showing) {
     core_->video->end(ending);
